The DXF benchmarks time the whole export on the spread and the stacked floor, at 10,000 and 100,000 objects, but time the plan and the text alone only on the spread floor at 100,000. So they cannot show where the time goes on the stacked floor, or how either phase grows. Measure both phases on the same floors and sizes as the export. Report the entities by kind, the size of the text and the throughput of each phase. A failed export or an empty plan should end that benchmark with its reason. Existing benchmark names must stay.

The DXF benchmarks have two jobs: to show whether an export meets its aim, and to show where the time goes when it does not. The first job is covered, because `BM_DxfExport` and `BM_DxfExportStacked` each run with the arguments 10000 and 100000. The second is only partly covered. `BM_DxfPlan` and `BM_DxfText` both take `SpreadFloorOf` and register the single argument 100000, so three of the four export measurements have no breakdown beside them.

The missing part matters most on the stacked floor. There every house lies on one sheet, and by the comment on `Export` each mask lies over some 1,700 lines of other houses and cuts them. If the stacked export is slow, the cuts are the natural suspect, yet nothing measures the plan on that floor. The single size is the other gap: with only 100000, I cannot tell whether the plan grows in step with the objects or faster, and a mask cutter is exactly the kind of code that may grow faster.

The way `Export` already works suggests the structure. It takes the floor as a parameter, and two small benchmark functions pass it the spread or the stacked floor. I do the same for the phases, with `PlanOnly` and `TextOnly` as shared bodies and thin functions that choose the floor. `BM_DxfPlan` and `BM_DxfText` keep their names and their 100000 argument, so `BM_DxfPlan/100000` still means what it means today. I decide against `BENCHMARK_CAPTURE`, because it would put a case name into the existing names, and saved results could no longer be compared by name.

A time by itself says little about the two floors, because cutting changes the number of lines. Today the plan reports only `lines` and the text reports no counter at all. `CountEntities` therefore reports lines, polylines, hatches, curves and texts for both phases, where curves are circles, arcs and ellipses together. `lines` is still `Lines.size()`, so that number keeps its meaning. The text also reports its size as `bytes`, the counter name the whole export uses for its file size. The two should probably agree, and a difference between them would be worth a look.

For comparing sizes I add rates. `PlanOnly` passes the number of iterations times `floor.ObjectCount()` to `SetItemsProcessed`, and `TextOnly` passes the iterations times the text's length to `SetBytesProcessed`. If the plan is linear, its rate at 10000 is close to its rate at 100000, and a large drop points at the cuts. I leave the whole export without a rate on purpose. The library computes rates from CPU time by default, and an export that waits for the disk would look faster than it is. Its aim should be read from the wall time.

The placement of the counters in `PlanOnly` needs some thought. The plan is a local of the loop body, so freeing it is part of the timed work today, and I want to keep it that way so that old and new times stay comparable. Holding the last plan outside the loop would leave one freeing out of the measurement, which would distort a run of one iteration most. So I call `CountEntities` inside the loop. That costs five counter assignments per iteration, which is negligible beside building a plan of thousands of entities.

The failure paths are the other weakness. In `Export`, a failed `WriteDxfFile` calls `SkipWithError`, but the loop has no `break`. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself. If the library has chosen 5 iterations and the first write fails because the temporary directory is full, the present lines attempt all 5 writes. They then call `fs::file_size(out)`, and since the write is atomic there is probably no file. That overload throws, and an uncaught exception ends the whole benchmark program, so the recorded reason is never reported.

With the new lines the same run makes one attempt, records the reason and leaves the loop. The `written` flag then guards `file_size`, so the size is read only when the last write succeeded. `fs::remove(out)` still runs in both cases: it does not throw for a missing file, and it clears away a file that an earlier successful iteration left. I use a flag of my own instead of asking `state` whether an error occurred, because the name of that query differs between versions of the library.

An empty plan has a similar problem. `MakeDxfPlan` returns nothing when the view shows nothing. `BM_DxfPlan` then reports 0 lines with a very good time, and `BM_DxfText` dereferences an empty optional, which is undefined behaviour. Neither should happen with the generated floors, but a change in the generator or in the view filter could cause it, and a benchmark that looks fast because it does nothing is misleading. Both phases now stop with a message. `TextOnly` checks before its loop, where an early return after `SkipWithError` is allowed.

I consider timing the file write on its own as well. `WriteDxfFile` takes a list and not finished text, so I would have to imitate the atomic write here, and the imitation could drift away from the real one. With the phases on the same floors and sizes, the remainder of the whole export over plan and text is a good enough estimate. The comment at the top now says so, with "mostly" because the three are separate measurements.

The comment on `Export` currently explains the two floors, but now three bodies use them. I move the description of the stacked floor to `FloorOf`, where it holds for every benchmark that takes that floor. The new code also needs `<cstdint>` for the rate arithmetic, and I include `<string>` explicitly, since `std::string` and `std::to_string` are already used.

No unit test fits here, but a run can be checked. The `Dxf` filter selects six measurements today and should select twelve afterwards: the export, the plan and the text, each on two floors at two sizes. On the same floor and size, the plan and the text should report identical entity counts, because both come from `MakeDxfPlan` with the same options. Making the temporary directory unwritable should mark the four export runs as failed with their reason, while the eight phase runs, which write no file, still complete.

@@ -4,7 +4,9 @@
 //
 //   build/bench/velmora_bench --benchmark_filter=Dxf
 //
-// The floor is the other output benchmarks': every generated object moved onto the ground floor.
+// The floor is the other output benchmarks': every generated object moved onto the ground floor. The whole
+// export, its plan and its text run on the same floors and sizes, so what the export takes beyond the other
+// two is mostly the file.
 #include "drawing_generator.h"
 
 #include "model/drawing_file.h"
@@ -15,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace velmora::bench {
@@ -55,6 +59,8 @@
     return *floor;
 }
 
+// The other output benchmarks' floor (Stacked): every house piled on one sheet, where each mask lies over
+// some 1,700 lines of other houses and cuts them.
 TFlist& FloorOf(int objects) {
     static std::map<int, std::unique_ptr<TFlist>> floors;
     auto& floor = floors[objects];
@@ -67,6 +73,16 @@
     return *floor;
 }
 
+// What a plan holds, by kind of entity, to read the times of the plan and of the text against.
+void CountEntities(benchmark::State& state, const DxfPlan& plan) {
+    const std::size_t curves = plan.Circles.size() + plan.Arcs.size() + plan.Ellipses.size();
+    state.counters["lines"] = static_cast<double>(plan.Lines.size());
+    state.counters["polylines"] = static_cast<double>(plan.Polylines.size());
+    state.counters["hatches"] = static_cast<double>(plan.Hatches.size());
+    state.counters["curves"] = static_cast<double>(curves);
+    state.counters["texts"] = static_cast<double>(plan.Texts.size());
+}
+
 DxfOptions Options() {
     DxfOptions o;
     o.View = ViewGround;
@@ -76,16 +92,21 @@
     return o;
 }
 
-// The whole export, as velmora-cli dxf and the menu run it after reading the drawing: the houses side by
-// side, and (Stacked) the other output benchmarks' floor, every house piled on one sheet, where each mask
-// lies over some 1,700 lines of other houses and cuts them.
+// The whole export, as velmora-cli dxf and the menu run it after reading the drawing. A failed write ends the
+// benchmark with its reason; there is then no file to take the size of.
 void Export(benchmark::State& state, const TFlist& floor) {
     const fs::path out =
         fs::temp_directory_path() / ("velmora-dxf-bench-" + std::to_string(::getpid()) + ".dxf");
     std::string error;
-    for (auto _ : state)
-        if (!WriteDxfFile(out, floor, Options(), error)) state.SkipWithError(error.c_str());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    bool written = true;
+    for (auto _ : state) {
+        written = WriteDxfFile(out, floor, Options(), error);
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (written) state.counters["bytes"] = static_cast<double>(fs::file_size(out));
     fs::remove(out);
 }
 void BM_DxfExport(benchmark::State& state) {
@@ -98,23 +119,50 @@
 BENCHMARK(BM_DxfExportStacked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The plan alone (walk, canvas, cuts) and the text alone, to see where the time goes.
-void BM_DxfPlan(benchmark::State& state) {
-    const TFlist& floor = SpreadFloorOf(static_cast<int>(state.range(0)));
-    std::size_t lines = 0;
+void PlanOnly(benchmark::State& state, const TFlist& floor) {
     for (auto _ : state) {
         const auto plan = MakeDxfPlan(floor, Options());
-        lines = plan ? plan->Lines.size() : 0;
+        if (!plan) {
+            state.SkipWithError("the floor shows nothing");
+            return;
+        }
+        CountEntities(state, *plan); // a few counters, nothing beside the plan itself
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * floor.ObjectCount());
 }
-BENCHMARK(BM_DxfPlan)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_DxfPlan(benchmark::State& state) {
+    PlanOnly(state, SpreadFloorOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DxfPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_DxfPlanStacked(benchmark::State& state) {
+    PlanOnly(state, FloorOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DxfPlanStacked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void TextOnly(benchmark::State& state, const TFlist& floor) {
+    const auto plan = MakeDxfPlan(floor, Options());
+    if (!plan) {
+        state.SkipWithError("the floor shows nothing");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = DxfFileText(*plan);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    CountEntities(state, *plan);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 void BM_DxfText(benchmark::State& state) {
-    const auto plan = MakeDxfPlan(SpreadFloorOf(static_cast<int>(state.range(0))), Options());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DxfFileText(*plan));
+    TextOnly(state, SpreadFloorOf(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DxfText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_DxfTextStacked(benchmark::State& state) {
+    TextOnly(state, FloorOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DxfTextStacked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora::bench
